Drawing a standard icon's art leaves its pen and brush alive in the GDI object table for the rest of the run, and also the font when the icon has a glyph. These objects should be freed once the art is drawn, with the icons looking the same.

DrawStandardArt declares its DCStateSaver first, and only then the ScopeExit that deletes the pen and brush and, further down, the one that deletes the font. Locals are destroyed in reverse order, so both ScopeExit callables run while the pen, brush and font are still selected into dc, and saved restores the DC last. GdiObjectTable::Delete refuses an object that is still selected, and DeleteObject presumably goes through it. The refusal is ignored, and nothing holds the handles afterwards, so the objects stay in the table.

For id 32513 at size 32, the present code creates a pen, a brush and a bold font of height -20, and all three outlive the call. For id 32512 the function returns before the font is made, so two objects remain: the pen and the brush. The title brush is not affected, because it is only passed to FillRect and never selected. With the new order, both calls leave none of these objects behind.

The cure is to have each object declared before the saver that deselects it. I hold the pen and brush in OwnedGdiObject, which already exists for objects freed with their owner, and construct saved after them. The font is made later, past the early return for IDI_APPLICATION, so saved cannot also be declared after it. Creating the font at the top would fix the order too, but it would make a font for an icon that draws no glyph. A second DCStateSaver, placed right after the font, keeps the creation where it is. SaveDC levels nest, so fontSaved is undone first, then the font is freed, then saved puts back the original pen and brush, and finally those two are freed. The early return goes through the same order without the font.

The drawing calls and their arguments stay as they are, so the pixels should not change. A test should compare GdiObjectTable::LiveCount around the first load of a glyph icon and of IDI_APPLICATION, since later loads probably reuse a cached icon. It should allow for the bitmaps the icon itself keeps and expect no further growth, with any stock objects already created beforehand.

@@ -140,15 +140,13 @@
       break;
     default: break;
   }
+  // An object still selected is not deleted, so each one is declared before the saver that
+  // deselects it: the saver is then destroyed first.
+  const OwnedGdiObject<Pen> pen(CreatePen(PS_SOLID, 1, edge));
+  const OwnedGdiObject<Brush> brush(CreateSolidBrush(fill));
   const DCStateSaver saved(dc);
-  HPEN pen = CreatePen(PS_SOLID, 1, edge);
-  HBRUSH brush = CreateSolidBrush(fill);
-  const ScopeExit freed([pen, brush] {
-    DeleteObject(pen);
-    DeleteObject(brush);
-  });
-  SelectObject(dc, pen);
-  SelectObject(dc, brush);
+  SelectObject(dc, pen.get());
+  SelectObject(dc, brush.get());
   // IDI_APPLICATION returns here, so it draws no glyph and needs no font.
   if (id == 32512) {  // IDI_APPLICATION: a window with its caption
     Rectangle(dc, 1, 2, size - 1, size - 2);
@@ -168,9 +166,10 @@
   lf.lfHeight = -(size * 5 / 8);
   lf.lfWeight = FW_BOLD;
   std::strncpy(lf.lfFaceName, "Tahoma", LF_FACESIZE - 1);
-  HFONT font = CreateFontIndirectA(&lf);
-  const ScopeExit fontFreed([font] { DeleteObject(font); });
-  SelectObject(dc, font);
+  const OwnedGdiObject<Font> font(CreateFontIndirectA(&lf));
+  // The font is made after saved, so it needs a saver of its own to be deselected in time.
+  const DCStateSaver fontSaved(dc);
+  SelectObject(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, mark);
   // The exclamation glyph is pushed down by an eighth of the size so it sits in the wider, lower
